Several of the widget model tests accept a broken model. The change-mark check would pass if clearing the mark did nothing. The clearing test for the histogram never looks at the count or the sums behind the average. The loading tests never try a bag that lacks the keys, and those for the gauge and the roll calculator load only into fresh models, where state wiped by loading looks the same as state left alone. Please make these tests fail for such models, keeping what they check today, so that stale or lost state is noticed.

These tests compare a model's state as text after it is changed, cleared or loaded. The weakness is in the starting point or in the quantities chosen. Where the state before the action equals the state a faulty action would leave, the comparison succeeds either way. I want each of these checks to begin from a distinguishable state, or to read the number that would reveal the fault.

The clearest logical defect is in `Marks`. For each setter it calls `ClearChanged`, then the setter, then prints `Changed`. It never confirms that the mark was down before the setter ran. Suppose `ClearChanged` does nothing and the mark is already up: a setter that forgets to mark the model still prints 1, because an earlier one raised the mark. The helper then reports something it has not established.

I make the printed value depend on both facts: the model must read as unchanged after the clear, and as changed after the setter. With a clear that has no effect, a model already marked printed 1 for a silent setter and now prints 0. For a correct model the result remains 1 per setter, so the expected texts of the callers hold. Each argument of `Str` is evaluated as a whole before another begins, so the clear, the test and the setter of one entry cannot mix with those of the next.

`Reload` has a different gap. It writes the given values into a bag, loads that bag and compares what the model writes back. Every key the caller names is present in that bag, so the path for a missing key is never taken. `PropertyBag` defines a missing key as reading back its default, and windows saved with default settings hold few or no keys. A model that kept its old value for an absent key would pass today.

I therefore load an empty bag as well and count what the model then writes. Defaults are not stored, so the right count is 0. For the gauge values 80, 25 and 85, a model that ignored missing keys would write 3 values there, while today's result would be an unremarkable "0 1". I do this on a copy, because the callers go on to inspect the loaded values in `m`. Reporting the count as a third number, rather than folding it into the second, keeps a failure readable; the cost is that the expected texts become "0 1 0".

The histogram's clearing loop adds 130 values and then checks the average text, the deviation text, the rescale text and the units in the bins. All of these are displayed results. The count and sums from which the next average is formed are not read. If a clear zeroed the displayed average but kept 130 values of 120, the sum would still be 15600 and the loop would pass. An average taken as sum over count would then show about 120.008 after a next value of 121, instead of 121.

I read `Count`, `Sum` and `SquareSum` directly after each clear and then add one value, one above the middle. The average and the sum must equal that value, the square sum must be 0 and the count 1. `Units` must give 2, one for the bin total and one for the bar. Testing only the three zeros would be shorter, but the extra value also shows that the model works on from the cleared state. It does not disturb the loop, since the next round clears again after its own 130 values.

The histogram's loading check already starts from five values at 120, which is the right idea, but it too covers only the units. I extend it with the count 5, the sum 600 and the average 120. That makes the claim "nothing cleared" cover the statistics as well as the picture.

The gauge test loads into a new `AR1Model` and expects `ArrowLeft` to be 6. That is where the arrow stands before it has been placed, and it is also the leftmost position. A load that sent the arrow back to the left end would therefore pass. I keep this case and add a second gauge on which `MoveArrow` has run: its arrow stands at 81 with 120 last shown, and both must survive. The unit 60, the ends -30 and 270 and the labels must survive too, because the header says that loading does not relabel.

For the trend strip, the plot after loading does show that the counter was kept, since the next point redraws. The scale is only read after that redraw, however. With a middle of 200 and a length of 10 it is 20 whether it was computed at the redraw or, wrongly, during the load. Reading it before the plot separates the two: it must still be 60, with 599 bars and a counter of 599, while the three properties already hold the loaded values.

The roll calculator has the same fresh-model problem: weight 0, diameter 0 and the text "000000" are exactly what a load that reset everything would leave. I add a roll with one layer, length 100 and thickness 50, and load the same values over it. The first number from `Reload` is then 2, because the strip length and the current value differ from their defaults. The weight must stay near 9.485, the diameter must match an area of 5000 around the spool of 570, and the length step, previous length and text must remain 100, 100 and 50. I clear the mark first, so that 0 afterwards says that loading did not raise it.

No model has to change for this, as the new expectations follow from the headers and from values already checked for the same inputs. The one assumption still to be confirmed by building and running the tests is that all four models read missing keys with the same defaults they use for writing, which the contract of `PropertyBag` requires. I share the stored rows between the fresh and the used model in the gauge and roll tests, so the two cases cannot drift apart.

@@ -33,14 +33,19 @@
   return out.str().substr(0, out.str().size() - 1);
 }
 
-template <typename Model>  // how many values it wrote before loading; whether it writes them back
+// How many values it wrote before loading; whether it writes the loaded ones back; how many it
+// still writes after loading a bag without any key, which gives every property its default.
+template <typename Model>
 std::string Reload(Model& m, const std::vector<pair<const char*, double>>& values) {
-  PropertyBag before, bag, after;
+  PropertyBag before, bag, after, rest;
   m.WriteProperties(before);
   for (auto [key, value] : values) bag.WriteProperty(key, value, 0);
   m.ReadProperties(bag);
   m.WriteProperties(after);
-  return Str(before.Values().size(), after.Values() == bag.Values());
+  Model blank = m;  // a copy: m keeps the loaded values
+  blank.ReadProperties(PropertyBag());
+  blank.WriteProperties(rest);
+  return Str(before.Values().size(), after.Values() == bag.Values(), rest.Values().size());
 }
 
 template <typename F>
@@ -50,9 +55,9 @@
   return static_cast<int>(e.kind());
 }
 
-template <typename Model, typename... Set>  // "1" for each setter that marks the model changed
+template <typename Model, typename... Set>  // "1" for each that marks a cleared model changed
 std::string Marks(Model& m, float value, Set... set) {
-  return Str((m.ClearChanged(), (m.*set)(value), m.Changed())...);
+  return Str((m.ClearChanged(), !m.Changed() && ((m.*set)(value), m.Changed()))...);
 }
 
 HI1Model& Add(HI1Model& m, float value, int times) {
@@ -137,6 +142,11 @@
     clear(Add(m, m.MidValue(), 130));  // past a rescale
     EXPECT_TEXT("AV=0.0 S=\u00B10.0 #1 0", m.AverageText(), m.DeviationText(), m.RescaleText(),
                 Units(m));
+    EXPECT_TEXT("0 0 0", m.Count(), m.Sum(), m.SquareSum());
+    const float next = m.MidValue() + 1;  // the statistics start again with the next value
+    Add(m, next, 1);
+    EXPECT_TEXT(Str(next, next, 0, 1, 2), m.Average(), m.Sum(), m.SquareSum(), m.Count(),
+                Units(m));  // one in the total, one in the bar
   }
   Add(m = Histogram(120, 40, 100.0f, 1), 102.0f, 1);  // bin 20
   std::string refusals;                               // indexes outside 0..50; nothing changes
@@ -148,9 +158,10 @@
               m.Msdeviation(), m.HistoX(), m.HistoY());
   m = Histogram(120, 40, 120, 5);  // loading only stores: no set-up, nothing cleared
   EXPECT_EQ(Reload(m, ROWS(pair{"MidValue", 50.0}, {"ScaleLength", 10}, {"CurrentValue", 51.5})),
-            "0 1");
+            "0 1 0");
   EXPECT_TEXT("50 10 51.5 48 10", m.MidValue(), m.Scalelength(), m.CurrentValue(), m.BinScale(),
               Units(m));
+  EXPECT_TEXT("5 600 120", m.Count(), m.Sum(), m.Average());
   m = Histogram(200, 10, 200, 3);
   m.Demonstrate();  // 27 values at 120, 26 at 122 and 124 in bin 25; properties stay
   EXPECT_TEXT("200 120 120 79", m.MidValue(), m.AxisTexts()[2], m.Average(), m.DisplayCounts()[25]);
@@ -185,10 +196,18 @@
 }
 
 TEST(Gauge, PersistedPropertiesLoadWithoutMovingTheArrow) {
+  const auto stored = ROWS(pair{"MidValue", 80.0}, {"ScaleLength", 25}, {"CurrentValue", 85});
   AR1Model m;  // defaults are not stored
-  EXPECT_EQ(Reload(m, ROWS(pair{"MidValue", 80.0}, {"ScaleLength", 25}, {"CurrentValue", 85})),
-            "0 1");
+  EXPECT_EQ(Reload(m, stored), "0 1 0");
   EXPECT_TEXT("80 85 25 6", m.MidValue(), m.CurrentValue(), m.Scalelength(), m.ArrowLeft());
+  AR1Model placed;  // an arrow away from the left end stays, and so does the scale
+  placed.MoveArrow();
+  const auto labels = placed.Labels();
+  EXPECT_EQ(Reload(placed, stored), "0 1 0");
+  EXPECT_TEXT("80 85 25", placed.MidValue(), placed.CurrentValue(), placed.Scalelength());
+  EXPECT_TEXT("81 120", placed.ArrowLeft(), placed.LastShown());
+  EXPECT_TEXT("60 -30 270", placed.ScaleUnit(), placed.Lower(), placed.Upper());
+  EXPECT_EQ(placed.Labels(), labels);
 }
 
 TEST(Trend, BarsCanvasScrollAndRestart) {
@@ -218,7 +237,9 @@
   EXPECT_TEXT("599 60 599 1 599 0", m.Counter(), m.Scale(), m.Bars().size(), m.Bars().front().x,
               m.Bars().back().x, m.Changed());
   EXPECT_EQ(Reload(m, ROWS(pair{"MidValue", 200.0}, {"Scalelength", 10}, {"CurrentValue", 90.5})),
-            "0 1");
+            "0 1 0");
+  EXPECT_TEXT("200 10 90.5 60 599 599", m.MidValue(), m.Scalelength(), m.CurrentValue(), m.Scale(),
+              m.Counter(), m.Bars().size());  // still the picture of 120 / 50
   const TP1Model::Point wrap = m.Plot(220);  // the 600th
   EXPECT_TEXT("1 0 12 20 1", wrap.redrawn, wrap.x, wrap.d, m.Scale(), m.Bars().size());
   EXPECT_EQ("1 1 1", Marks(m, 1e30f, &TP1Model::SetMidValue, &TP1Model::SetScalelength,
@@ -264,12 +285,18 @@
             Marks(m, 0.0f, &DS1Model::SetCurrentValue, &DS1Model::SetSpoolDiam,
                   &DS1Model::SetStripLength, &DS1Model::SetStripWidth, &DS1Model::SetBasisWeight,
                   &DS1Model::SetRollWeight, &DS1Model::SetRollDiam));
+  const auto stored = ROWS(pair{"CurrentValue", 80.0}, {"SpoolDiam", 300}, {"StripLength", 1500},
+                           {"StripWidth", 1200}, {"BasisWeight", double{7.85f}},
+                           {"RollWeight", 12.5}, {"RollDiam", 640});
   m = DS1Model();  // loading stores only: nothing computed or shown
-  EXPECT_EQ(Reload(m, ROWS(pair{"CurrentValue", 80.0}, {"SpoolDiam", 300}, {"StripLength", 1500},
-                           {"StripWidth", 1200}, {"BasisWeight", double{7.85f}},
-                           {"RollWeight", 12.5}, {"RollDiam", 640})),
-            "0 1");
+  EXPECT_EQ(Reload(m, stored), "0 1 0");
   EXPECT_TEXT("0 0 000000 0", m.Weight(), m.Diameter(), m.Text(), m.Changed());
+  m = Roll({{100, 50}});  // and a roll already wound is kept, with its text
+  m.ClearChanged();
+  EXPECT_EQ(Reload(m, stored), "2 1 0");  // it had its own StripLength and CurrentValue
+  EXPECT_NEAR(m.Weight(), 9.485, 1e-4);
+  EXPECT_NEAR(m.Diameter(), Diameter(570, 5000), 1e-3);
+  EXPECT_TEXT("100 100 50 0", m.LengthStep(), m.PreviousLength(), m.Text(), m.Changed());
   // 10000 kg starts the weight again, 9999.0002 rounds to 9999; above 9999 mm D starts again at
   // the spool, and so do values no roll can have; NaN, or inf with no length step, adds nothing.
   for (auto [thickness, length, density, width, expected] :
